A lab folder kept with KTO_KEEP_LAB is of little use once a test restarts ctrlsim. Only the latest run's log and records are in it, nothing says which command line ctrlsim was given or how it ended, and the folder's path, which ends in random letters, is not printed. With KTO_KEEP_LAB set, a kept folder should hold the log and records of the earlier runs as well as the latest, together with each run's command line and exit status or signal, and its path should go to stderr when the lab ends. Without the variable, nothing changes.

KTO_KEEP_LAB exists so that somebody can look at a lab after the test is over. Today destroy only skips remove_all when the variable is set: the condition is a single test of `work_` and `std::getenv`, and when the folder stays, no message is printed. The person who set the variable then has to search for the folder by hand.

The larger loss happens earlier, in startSim. It opens `logPath_` with O_TRUNC, and the comment there says that simLog shows the latest run only. The record file also starts empty on every start, by the contract of startSim. That suits the tests, because they read what the current ctrlsim saw. For a kept folder it means that each restart wipes the evidence of the run before.

This is not a rare path. The configuration benches call restartSim on one lab, and a failure that shows up after a restart often has its cause in the run before it. A folder that holds only the last run explains the least in exactly those cases.

Two more facts get lost. The full argument vector, with the interfaces, the key folder, the profile and the extra arguments, exists only in the local `argv` of startSim. The wait status is turned into a return value by stopSim, and simRunning drops it altogether. Someone reading the folder later cannot tell a clean exit from a crash unless the log happens to say so.

I want to keep the current paths as they are. `logPath_` and `recordPath_` go on naming the files of the latest run, so simLog, records and any test that reads recordPath need no change. The alternative is to give each run its own numbered paths from the beginning, but then these members change at each start, and a caller that holds the old path reads stale data. Moving the old files away just before a new start is simpler.

So startSim, once `argv` is complete and only when the lab is kept, moves the earlier log, records and run note into a folder of their own inside `work_`, named run-1, run-2 and so on. This has to happen before the spawn, because the spawn is what truncates the log. I rename the files instead of copying them: source and target lie in the same lab folder, and the new ctrlsim then begins without a record file, exactly as it does on a first start.

The run number needs no new member in the class. The helper takes the first run-N that does not exist yet, so the folder itself carries the count. This also copes with a test that has put something called run-1 into workDir: that name is simply passed over. On the first start none of the three files should be there, so the helper finds nothing to move and creates no folder.

The command line and the ending go into one small text file, run.txt, next to the log. The first line is the command, and a second line is appended when ctrlsim is reaped. One file per run keeps the two facts together, and they move aside together. A run.txt with only the command line is also informative: it means that the spawn failed or that the test process itself died before it reaped ctrlsim.

The profile may be inline JSON, so joining the arguments with bare spaces would produce a line that cannot be read back. I quote an argument for a POSIX shell when it is empty or contains a character outside a plain set. For example, `--profile` stays as it is, `{"ports": 1}` becomes `'{"ports": 1}'`, and a single quote inside an argument is closed, escaped and reopened in the usual way.

The ending has to be noted wherever ctrlsim is reaped in normal use. These places are stopSim, simRunning and the early-exit branch of the wait in startSim. The branch for a ctrlsim that is not ready in time already goes through stopSim, so it needs nothing of its own. The comment above simRunning says that the status is dropped; this stops being true for a kept lab, so I correct it. A later stopSim still gives -1 there.

Consider a lab that starts ctrlsim and restarts it twice with KTO_KEEP_LAB set. Under the present lines the folder ends with one ctrlsim.log, which belongs to the third run, and stderr says nothing about it. Under the new lines the first two runs are in run-1 and run-2, the third lies at the top level, and destroy prints `NetnsLab: kept` followed by the path. With the variable unset, no run is set aside, no run.txt is written, and the folder is removed as before.

The status text follows the same macros that stopSim uses for its return value. A ctrlsim that exits with 0 leaves `exit status 0`, and stopSim returns 0 as it does now. One that is ended by SIGKILL leaves `signal 9`, while stopSim returns 128 + 9, which is 137. I write the signal number itself instead of 137, because in a note for a person the sum only needs decoding again.

Keeping leftovers must not make a test fail. The move therefore uses the `error_code` overloads, and a failure is reported on stderr with the same prefix destroy uses for its own messages. After such a failure the start goes on, and the log is truncated as it is today. The writes to run.txt go through an `ofstream`, which does not throw on an I/O error by default, and this matters because destroy is noexcept and calls stopSim.

A test for this can set KTO_KEEP_LAB, start a lab, call restartSim once and let the lab go, having noted workDir first. It should find run-1 with a log and a run.txt whose second line is `exit status 0`, and the second run's files at the top level. It should also check that records still returns only the current run's lines after the restart, and that with the variable unset the folder is gone. Such a test has to remove the kept folder itself.

@@ -4,7 +4,8 @@
  * this, creates the parts and, on failure, takes down what exists. startSim returns once ctrlsim
  * has made its ready file; tests then read what it saw from a file of JSON lines. simPid_, inHost_
  * and the namespace names say what is still to be undone, and destroy follows a fixed order:
- * thread out, process stopped, namespaces deleted, folder removed.
+ * thread out, process stopped, namespaces deleted, folder removed. With KTO_KEEP_LAB set the folder
+ * stays instead: the latest ctrlsim run lies at its top, earlier ones in run-1, run-2 and so on.
  */
 #include "tests/integration/support/NetnsLab.h"
 
@@ -149,6 +150,61 @@
 }
 
 std::atomic<int> nextLabId{0};
+
+// Setting KTO_KEEP_LAB, to whatever value, keeps the lab's folder for a look afterwards, with the
+// log, the records and a run.txt of each ctrlsim run.
+bool keepLab() { return std::getenv("KTO_KEEP_LAB") != nullptr; }
+
+// The note on the latest run in a kept folder: the command line, then how ctrlsim ended.
+std::string runNotePath(const std::string& work) { return work + "/run.txt"; }
+
+// The argument as a POSIX shell has to be given it; an inline JSON profile needs the quotes.
+std::string shellWord(const std::string& arg) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // Inside single quotes nothing can be escaped, so the quotes are closed and opened again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Moves the files of the run before into the first free folder of run-1, run-2, ..., so that the
+// next start does not overwrite them. Before the first run there are none and nothing is made. A
+// failure is only reported: a test should not fail over what it leaves behind.
+void setRunAside(const std::string& work, const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> present;
+    for (const auto& f : files)
+        if (fs::exists(f, ec)) present.push_back(f);
+    if (present.empty()) return;
+    int n = 1;
+    while (fs::exists(work + "/run-" + std::to_string(n), ec)) ++n;
+    const fs::path folder = work + "/run-" + std::to_string(n);
+    fs::create_directory(folder, ec);
+    for (const auto& f : present)
+        if (!ec) fs::rename(f, folder / f.filename(), ec);
+    if (ec)
+        std::fprintf(stderr, "NetnsLab: cannot keep the earlier run in %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+}
+
+void noteRunStart(const std::string& work, const std::vector<std::string>& argv) {
+    std::ofstream out(runNotePath(work), std::ios::trunc);
+    for (size_t i = 0; i < argv.size(); ++i) out << (i ? " " : "") << shellWord(argv[i]);
+    out << "\n";
+}
+
+// Takes the status as waitpid gave it. Does nothing for a lab that is not kept.
+void noteRunEnd(const std::string& work, int status) {
+    if (!keepLab()) return;
+    std::ofstream out(runNotePath(work), std::ios::app);
+    if (WIFEXITED(status)) out << "exit status " << WEXITSTATUS(status) << "\n";
+    else out << "signal " << WTERMSIG(status) << "\n";
+}
 
 std::string macText(const std::array<uint8_t, 6>& m) {
     char buf[18];
@@ -340,9 +396,10 @@
         }
     hostNs_.clear();
     simNs_.clear();
-    // Setting KTO_KEEP_LAB, to whatever value, keeps the folder with the log and the records for a
-    // look afterwards.
-    if (!work_.empty() && !std::getenv("KTO_KEEP_LAB")) {
+    if (!work_.empty() && keepLab()) {
+        // The name ends in random letters, so whoever asked for the folder is told where it is.
+        std::fprintf(stderr, "NetnsLab: kept %s\n", work_.c_str());
+    } else if (!work_.empty()) {
         // The lab's own temporary directory, with whatever a test put there
         // (keys, profiles).
         std::error_code ec;
@@ -378,11 +435,17 @@
                                  std::string("--ready-file"), readyPath_, std::string("--die-with-parent")})
         argv.push_back(a);
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    if (keepLab()) {
+        // Has to come before the spawn, which truncates the log.
+        setRunAside(work_, {logPath_, recordPath_, runNotePath(work_)});
+        noteRunStart(work_, argv);
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC starts the log anew, so after a restart simLog shows the latest run only.
+    // O_TRUNC starts the log anew, so after a restart simLog shows the latest run only, also in a
+    // kept lab, where the earlier logs have been moved aside.
     posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<char*> args;
@@ -401,6 +464,7 @@
             // waitpid has reaped the process, so its pid may be given to another; clearing simPid_
             // keeps stopSim from signalling that one.
             simPid_ = -1;
+            noteRunEnd(work_, status);
             throw std::runtime_error("ctrlsim exited at start: " + simLog());
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -432,15 +496,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     simPid_ = -1;
+    noteRunEnd(work_, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// An exit noticed here is reaped and its status dropped, so a later stopSim gives -1.
+// An exit noticed here is reaped, so a later stopSim gives -1; the status goes only into the
+// run.txt of a kept lab.
 bool NetnsLab::simRunning() {
     if (simPid_ <= 0) return false;
     int status = 0;
     if (waitpid(simPid_, &status, WNOHANG) == simPid_) {
         simPid_ = -1;
+        noteRunEnd(work_, status);
         return false;
     }
     return true;
